Before any geometric sum is formed, `plan_kind` works out the loss grid each direction of a block will get. It does this inline for both directions, away from `block_remove` and `block_add`, whose steps it has to repeat. The add direction's offset is then negated separately, much later. If one side changes and the other does not, the planned grid is wrong and the truncation decision rests on it. Each direction's grid prediction should sit beside the computation it predicts and describe the loss itself. PLDs and refusal messages must stay as they are.

The planning step exists so that a kind of block can be refused, or marked for truncation, before the expensive sums start. To do that, `plan_kind` follows the grids through the same operations that the real computation applies to the masses: `geom_from_dense_grid`, `geom_self_compose_grid`, `geom_convolve_grid` and finally `geom_to_dense_grid`. At present this walk is written out inline, first for remove and then for add, between the discretization of the normal losses and the truncation checks.

The weakness is that this walk is a second copy of `block_remove` and `block_add` on grids instead of masses. The rounding flags, the `m - 1` copies of the step without the record, the use of `block_scale(m, false)` against `block_scale(m, true)`, and the scale of 1.0 for a single step all have to agree with the functions that form the sums. Nothing checks that they do. Someone who changes the rounding in `block_remove` has no hint there that a parallel version must change too.

A mismatch would also be quiet. The planned offset and length go into `truncation_needed`, which decides whether the self-composition is exact or cut within the tail budget. A planned length that is too short could mark an input as exact whose real transform is over the limit, and the refusal would then come only after the sums had been formed, which planning is meant to prevent.

The add direction has a second awkwardness. `geom_to_dense_grid` gives the grid of the value before negation, while `block_add` returns `negated(*x, ...)`. The present code therefore holds a grid called `add` that is not yet the grid of the add loss, and it corrects the offset with `negated_offset` only just before the second call of `truncation_needed`. Between those two points the variable's name promises more than its contents deliver.

I will give each direction a grid-only counterpart: `block_remove_grid` directly after `block_remove`, and `block_add_grid` directly after `block_add`. Each returns a `BlockGrid`, which holds the `LinearGrid` of the finished loss and the number of geometric convolutions that lead to it. The count belongs in the same value because it comes from the same walk: the remove side needs `geom_self_compose_convolutions(m - 1) + 1` for several steps and 0 for one, and the add side needs `geom_self_compose_convolutions(m)`.

I considered merging the two walks entirely, with a template that runs either on masses or on grids. That would remove the duplication, but the mass versions consume the input of the final conversion and return errors from every convolution, while `geom_self_compose_grid` and `geom_convolve_grid` return plain values. A policy layer to bridge that would be harder to read than two short functions side by side. Adjacency, with a comment saying that the steps must match, gets most of the benefit at little cost.

Because `block_add_grid` applies `negated_offset` before it returns, both directions describe a loss grid in the same sense. `window_width_bound` and `truncation_needed` can then take that `LinearGrid` whole instead of an offset and a length as separate arguments. This also rules out passing the offset of one direction with the length of the other. Inside both functions I keep a local `n` taken from `grid.length`, so the arithmetic on `n` is untouched and stays in 64 bits.

Take a block of one step. Today `remove` comes from `geom_to_dense_grid(*with_record, ..., false, 1.0, d)` and `remove_sums` stays 0. Under the new code `block_remove_grid` makes the same call with the same arguments and returns a `sums` of 0. The lower normal PMF is still not discretized for such a block, since the call sits under `m > 1`, and `block_remove_grid` returns before it reads `lower`.

For an add grid, suppose the conversion gives length 5 and offset -1, so its entries sit at indices -1 to 3. The negated loss has its entries at -3 to 1, so its offset is -3. Today `add->offset` is -1 and `add_offset` becomes -3 just before the check. With the new function `add->loss.offset` is -3 from the start and `add->loss.length` is 5, and `truncation_needed` receives the same two numbers as before.

The order of refusals deserves care, because callers compare message texts. Today the order is the upper discretization, the remove grid, the add grid, and then the two truncation checks, with the remove check first. I keep that order: both grid functions run and are tested before `kind.count <= 1` returns the plan, and the two calls of `truncation_needed` stay in sequence.

There is one small reordering inside the remove side. At present `geom_from_dense_grid(plan.upper)` is tested before the lower PMF is discretized, while in the new arrangement the lower PMF comes first, since `block_remove_grid` takes both. The conversion refuses only a PMF without bins, and a successful discretization spans the two quantiles rounded outwards, so it has at least one point. I therefore expect no input to tell the two orders apart.

One refusal remains outside the prediction. `geom_convolve` refuses grids whose ratios differ, and `geom_convolve_grid` leaves that check to the convolution. This is already so today, and both normal PMFs are discretized with the same `interval`, so the ratios agree in practice. I state the limit in the comment of `block_remove_grid`, so that nobody takes the function for a complete account of every error.

The moment bounds themselves stay out of this. The `moments` lambda still receives a direction flag and a count of sums, now read from `remove->sums` and `add->sums`. The moment call in `window_width_bound` changes only in reading `grid.offset`. As the offset, the length and the sums have the same values as before, the window bound and the truncation decision come out the same too.

The tests of `random_allocation_gaussian_pld` and its refusal texts are the right net here. The cases that matter are a block of one step, a block of several steps, a decomposition that uses both kinds, and an input whose exact self-composition is over the transform limit, since that last one depends on the planned grids. The messages for a grid that is too large should match exactly, which pins the order of the checks. The new functions have internal linkage, so they can be tested only through the builder.

@@ -83,6 +83,38 @@
   auto sum = geom_convolve(*others, *with_record, false);
   if (!sum) return fail(std::move(sum.error()));
   return geom_to_dense(std::move(*sum), config.max_grid_size, false, block_scale(m, false), d);
+}
+
+// What the grids alone tell of one direction of a block before any sum is
+// formed: the grid its loss will have, and the number of geometric
+// convolutions that lead to it.
+struct BlockGrid {
+  LinearGrid loss;
+  std::uint64_t sums = 0;
+};
+
+// block_remove on the grids alone: the grid of its result, or the refusal of
+// one that is too large. The steps, scales and rounding directions must stay
+// those of block_remove; only the check that the convolved grids have the
+// same ratio is left to the convolution itself.
+Result<BlockGrid> block_remove_grid(const DensePmf& upper, const DensePmf& lower, std::uint64_t m,
+                                    const DiscretizationConfig& config) {
+  const double d = config.discretization;
+  auto with_record = geom_from_dense_grid(upper);
+  if (!with_record) return fail(std::move(with_record.error()));
+  if (m == 1) {
+    auto single = geom_to_dense_grid(*with_record, config.max_grid_size, false, 1.0, d);
+    if (!single) return fail(std::move(single.error()));
+    return BlockGrid{*single, 0};
+  }
+
+  auto without_record = geom_from_dense_grid(lower);
+  if (!without_record) return fail(std::move(without_record.error()));
+  const GeometricGrid others = geom_self_compose_grid(*without_record, m - 1, false);
+  const GeometricGrid sum = geom_convolve_grid(others, *with_record, false);
+  auto loss = geom_to_dense_grid(sum, config.max_grid_size, false, block_scale(m, false), d);
+  if (!loss) return fail(std::move(loss.error()));
+  return BlockGrid{*loss, geom_self_compose_convolutions(m - 1) + 1};
 }
 
 // The add loss -ln((1/m) sum e^l_i) of one block, all l_i ~ N(-mu, s^2),
@@ -102,6 +134,23 @@
   }();
   if (!x) return fail(std::move(x.error()));
   return negated(*x, config.max_grid_size, d);
+}
+
+// block_add on the grids alone, as block_remove_grid is for block_remove: the
+// grid of the loss itself, after the negation, or the refusal of one that is
+// too large. The steps must stay those of block_add.
+Result<BlockGrid> block_add_grid(const DensePmf& upper, std::uint64_t m,
+                                 const DiscretizationConfig& config) {
+  const double d = config.discretization;
+  auto ratio = geom_from_dense_mirrored_grid(upper);
+  if (!ratio) return fail(std::move(ratio.error()));
+  Result<LinearGrid> x =
+      m == 1 ? geom_to_dense_grid(*ratio, config.max_grid_size, true, 1.0, d)
+             : geom_to_dense_grid(geom_self_compose_grid(*ratio, m, true), config.max_grid_size,
+                                  true, block_scale(m, true), d);
+  if (!x) return fail(std::move(x.error()));
+  const LinearGrid loss{negated_offset(x->length, x->offset), x->length};
+  return BlockGrid{loss, geom_self_compose_convolutions(m)};
 }
 
 // An upper bound on ln E[e^(theta L)] for the loss L of one block's PMF, over
@@ -185,8 +234,9 @@
 // of a PMF of n entries with budgets `budget` keeps: its tilts and bounds,
 // with the log moment generating function replaced by an upper bound (a
 // larger one gives a later upper end and an earlier lower one).
-std::uint64_t window_width_bound(const BlockMomentBound& moments, double d, std::int64_t offset,
-                                 std::uint64_t n, std::uint64_t count, double budget) {
+std::uint64_t window_width_bound(const BlockMomentBound& moments, double d, const LinearGrid& grid,
+                                 std::uint64_t count, double budget) {
+  const std::uint64_t n = grid.length;
   constexpr std::uint64_t u64_max = std::numeric_limits<std::uint64_t>::max();
   std::uint64_t last = 0;
   if (__builtin_mul_overflow(n - 1, count, &last)) last = u64_max;
@@ -197,7 +247,7 @@
   for (int k = 0; k < 40; ++k) {
     if (k == 20) continue;
     const double lambda = static_cast<double>(k - 20) / static_cast<double>(n);
-    double bound = moments.index_bound(lambda, d, offset, n);
+    double bound = moments.index_bound(lambda, d, grid.offset, n);
     if (std::isnan(bound)) continue;
     // Room for the rounding of the moment the self-composition computes.
     bound += 1e-9 * (std::fabs(bound) + 1.0);
@@ -213,13 +263,14 @@
   return width > u64_max - 64 ? u64_max : width + 64;
 }
 
-// Whether the self-composition of a kind's PMF (n entries at `offset`) must
+// Whether the self-composition of a kind's PMF (its losses on `grid`) must
 // be truncated to fit the transform limit, or the refusal it would end in.
 // The checks of an exact self-composition come first, in its order; beyond
 // the limit the truncated one is taken when the bound on its window shows
 // that it fits, so that no input is refused after its sums have been formed.
-Result<bool> truncation_needed(const BlockMomentBound& moments, double d, std::int64_t offset,
-                               std::uint64_t n, std::uint64_t count, double budget) {
+Result<bool> truncation_needed(const BlockMomentBound& moments, double d, const LinearGrid& grid,
+                               std::uint64_t count, double budget) {
+  const std::uint64_t n = grid.length;
   auto length = self_composition_exact_length(n, count);
   if (!length) return fail(std::move(length.error()));
   if (n == 1) return false;
@@ -231,7 +282,7 @@
   // Inputs that cannot be answered keep the refusal of the exact transform.
   const auto refusal = fail(std::move(fits.error()));
   if (!(budget > 0.0)) return refusal;
-  const std::uint64_t width = window_width_bound(moments, d, offset, n, count, budget);
+  const std::uint64_t width = window_width_bound(moments, d, grid, count, budget);
   if (std::max(n, width) > max_self_composition_fft_length) return refusal;
   return true;
 }
@@ -269,33 +320,16 @@
   if (!upper) return fail(std::move(upper.error()));
   plan.upper = std::move(*upper);
 
-  auto with_record = geom_from_dense_grid(plan.upper);
-  if (!with_record) return fail(std::move(with_record.error()));
-  Result<LinearGrid> remove = LinearGrid{};
-  std::uint64_t remove_sums = 0;
-  if (m == 1) {
-    remove = geom_to_dense_grid(*with_record, config.max_grid_size, false, 1.0, d);
-  } else {
+  if (m > 1) {
     auto lower = discretize_normal_loss({-mu, s}, config.max_grid_size, interval, beta);
     if (!lower) return fail(std::move(lower.error()));
     plan.lower = std::move(*lower);
-    auto without_record = geom_from_dense_grid(plan.lower);
-    if (!without_record) return fail(std::move(without_record.error()));
-    const GeometricGrid others = geom_self_compose_grid(*without_record, m - 1, false);
-    const GeometricGrid sum = geom_convolve_grid(others, *with_record, false);
-    remove = geom_to_dense_grid(sum, config.max_grid_size, false, block_scale(m, false), d);
-    remove_sums = geom_self_compose_convolutions(m - 1) + 1;
-  }
+  }
+
+  auto remove = block_remove_grid(plan.upper, plan.lower, m, config);
   if (!remove) return fail(std::move(remove.error()));
-
-  auto ratio = geom_from_dense_mirrored_grid(plan.upper);
-  if (!ratio) return fail(std::move(ratio.error()));
-  Result<LinearGrid> add =
-      m == 1 ? geom_to_dense_grid(*ratio, config.max_grid_size, true, 1.0, d)
-             : geom_to_dense_grid(geom_self_compose_grid(*ratio, m, true), config.max_grid_size,
-                                  true, block_scale(m, true), d);
+  auto add = block_add_grid(plan.upper, m, config);
   if (!add) return fail(std::move(add.error()));
-  const std::uint64_t add_sums = geom_self_compose_convolutions(m);
 
   if (kind.count <= 1) return plan;
   const double budget = config.tail_mass_truncation * 0.5;
@@ -315,14 +349,12 @@
     if (!remove_side) b.log_dropped = std::log(b.m * plan.upper.infinity_mass);
     return b;
   };
-  auto truncate_remove = truncation_needed(moments(true, remove_sums), d, remove->offset,
-                                           remove->length, kind.count, budget);
+  auto truncate_remove =
+      truncation_needed(moments(true, remove->sums), d, remove->loss, kind.count, budget);
   if (!truncate_remove) return fail(std::move(truncate_remove.error()));
   plan.truncate_remove = *truncate_remove;
-  // The add PMF is the conversion's result negated.
-  const std::int64_t add_offset = negated_offset(add->length, add->offset);
   auto truncate_add =
-      truncation_needed(moments(false, add_sums), d, add_offset, add->length, kind.count, budget);
+      truncation_needed(moments(false, add->sums), d, add->loss, kind.count, budget);
   if (!truncate_add) return fail(std::move(truncate_add.error()));
   plan.truncate_add = *truncate_add;
   return plan;
